The tests for the reactive sources leave several cases unpinned where a handler interferes with the call that is running it. For ReactiveProperty, nothing checks a property disposed in the middle of a notification, a value changed by a subscriber during its own first delivery, or a handler that throws out of SetValue. For Subject, nothing checks subscriptions that change during OnNext, or a subject destroyed by its own subscriber. Game code can easily run into these cases, and a regression would go unnoticed. Please cover them with exact expected sequences, without weakening any existing check.

The two sources make promises about handlers that act on the source while it is calling them. The tests already pin some of these promises for ReactiveProperty: changing subscriptions, setting a newer value and destroying the property from inside a handler. What I miss is the rest of the same family, and on the Subject side this kind of interference has no test at all.

I want to close that gap with tests alone. The headers already describe the intended behaviour, and from reading them I expect the implementation to satisfy it. So the expectations have to follow from that code exactly, and a failure in one of the new tests would mean that I have misread a rule or that somebody has broken it later.

The first case is Dispose called from inside a notification. The existing dispose test ends with the sequence "a", "done", "late done", which describes a property that is disposed while idle. Inside a notification there is a real question: does a subscriber whose turn is still to come receive the new value, its completion, or both? The contract says that Dispose completes every subscriber and drops them, so the pending value must not follow the completion.

With concrete values, the property starts at 0 and the second subscriber logs "second 0" on subscribing. SetValue(1) reaches the first handler, which disposes the property. The nested completion walk logs "first done" and then "second done", and when the outer walk resumes, the second subscriber has already been dropped. The expected log is therefore "second 0", "first done", "second done", with no "second 1" at the end. I also check that HasObservers() is false afterwards, because the entries are only marked while the outer walk is running and must not count as live.

The second case is a subscriber that changes the value during its own first delivery. The neighbouring test about a newer value ends with the log "0", "10", and its clamp is already subscribed when it acts. A clamp that subscribes to a property already out of range takes a different path. Subscribe delivers the current value before the handler joins the list, so an ordinary notification cannot reach that handler yet.

I start the property at 15, with a watcher subscribed first. The watcher logs "watcher 15", and the clamp then logs "clamp 15" and sets 10. That inner notification logs "watcher 10" but cannot reach the clamp, so Subscribe has to notice the change and deliver again, which gives "clamp 10". If that repeated delivery were lost, the clamp would be left believing in 15 while the property holds 10. This is why the test records both handlers in one log and does not merely look at Value().

After that I clear the log and set 7, expecting "watcher 7" and "clamp 7". This shows that the clamp did join the list, exactly once and behind the watcher. Without this step, a Subscribe that delivered correctly but forgot to register the handler would still pass.

The third case is an exception. The contract says that it propagates to the caller of SetValue and that later subscribers miss that value. I use three handlers named before, thrower and after, where the middle one throws std::runtime_error when it receives 1. The log then holds only "before 1", and Value() is 1, because the value is stored before anybody is notified.

One consequence deserves a check of its own: setting 1 again after the failure is not a change, so nothing is delivered and the failed round is not retried. That may surprise a caller who catches the exception and simply sets the value again, and it is better stated in a test than discovered in the game. Setting 2 afterwards must reach the outer two handlers normally, so the log grows to "before 1", "before 2", "after 2". It also shows that the broken round has dropped nobody.

For Subject I follow the shape of the property test about changing subscriptions, because both sources probably should behave alike here. One difference matters: a Subject holds no value, so subscribing delivers nothing. During OnNext(1) the first handler releases the victim and adds a new subscriber, and the self handler logs "self 1" and ends its own subscription. The victim must not hear the 1, and neither must the newcomer, so the log is just "self 1". After OnNext(2) it is "self 1", "added 2".

That difference makes the Subject case the stricter of the two. With a property, a newcomer receives the current value anyway, so a log entry for 1 is expected there. With a Subject, any "added 1" would mean that the running walk has visited an entry added during it.

The last case is a Subject destroyed by its own handler. It is held in a unique_ptr, the first handler resets the pointer while OnNext is still on the stack, and a second subscriber counts values and completions separately. Both counts must stay 0, because destruction drops subscribers without completing them. I then dispose the second handle, since a handle may outlive its source. The test probably pays off most under a memory checker, but the null pointer and the two counters give it a meaning in an ordinary build too.

I considered folding these cases into the existing tests, for instance by adding a throwing handler to the test about changing subscriptions. I decide against it, because the expected sequences depend on subscription order, and one more handler in an existing test would alter what its log proves. Separate tests named after the rule make a failure readable. A shared recording helper would save a few lines, but the plain local vector is the style here, and each sequence can be understood without looking elsewhere.

Beyond the cases themselves, std::runtime_error needs the stdexcept header, which belongs between optional and string in the sorted includes. The comment at the top speaks of handlers that change the property itself. Now that a Subject is destroyed from a handler and one handler throws, that sentence should speak of the source and mention throwing. The existing expectations remain as they are.

@@ -3,8 +3,8 @@
  * ReactiveProperty holds a value, hands it to a new subscriber at once and then passes on changes;
  * a Subject holds none and passes on what OnNext is given. The handlers record what they receive
  * in local variables, and the tests compare that record with the expected sequence. Several tests
- * change subscriptions, the value or the property itself from inside a handler, so the order of
- * subscribing matters there.
+ * change subscriptions, the value or the source itself from inside a handler, or throw from one,
+ * so the order of subscribing matters there.
  */
 #include "engine/reactive/ReactiveProperty.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "done", "late done"}));
 }
 
+TEST(ReactiveProperty, DisposeDuringANotificationCompletesInsteadOfDelivering) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> log;
+    DisposablePtr first = value.Subscribe(
+        [&](int v) {
+            if (v == 1) {
+                value.Dispose();
+            }
+        },
+        [&] { log.push_back("first done"); });
+    DisposablePtr second =
+        value.Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); },
+                        [&] { log.push_back("second done"); });
+    // The second subscriber's turn is still to come when the first one disposes the property. It
+    // is completed then, and the 1 must not follow its completion.
+    value.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 0", "first done", "second done"}));
+    EXPECT_FALSE(value.HasObservers());
+}
+
 TEST(ReactiveProperty, SubscriptionsMayChangeDuringANotification) {
     ReactiveProperty<int> value(0);
     std::vector<std::string> log;
@@ -133,6 +154,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "10"}));
 }
 
+TEST(ReactiveProperty, AValueSetDuringTheFirstDeliveryIsDeliveredToo) {
+    ReactiveProperty<int> value(15);
+    std::vector<std::string> log;
+    DisposablePtr watcher =
+        value.Subscribe([&](int v) { log.push_back("watcher " + std::to_string(v)); });
+    // The clamp has not joined the list yet when it sets 10, so that notification reaches only the
+    // watcher, and Subscribe itself must hand the 10 to the clamp.
+    DisposablePtr clamp = value.Subscribe([&](int v) {
+        log.push_back("clamp " + std::to_string(v));
+        if (v > 10) {
+            value.SetValue(10);
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher 15", "clamp 15", "watcher 10", "clamp 10"}));
+    log.clear();
+    value.SetValue(7);  // the clamp has joined by now, once and behind the watcher
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher 7", "clamp 7"}));
+}
+
 TEST(ReactiveProperty, MayBeDestroyedByItsOwnSubscriber) {
     auto value = std::make_unique<ReactiveProperty<int>>(0);
     int after = 0;
@@ -149,6 +189,29 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(after, 1);   // the initial delivery only
     destroyer->Dispose();  // handles outlive the property
+}
+
+TEST(ReactiveProperty, AnExceptionReachesTheCallerAndEndsThatRound) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> log;
+    DisposablePtr before =
+        value.Subscribe([&](int v) { log.push_back("before " + std::to_string(v)); });
+    DisposablePtr thrower = value.Subscribe([](int v) {
+        if (v == 1) {
+            throw std::runtime_error("refused");
+        }
+    });
+    DisposablePtr after =
+        value.Subscribe([&](int v) { log.push_back("after " + std::to_string(v)); });
+    log.clear();
+    EXPECT_THROW(value.SetValue(1), std::runtime_error);
+    EXPECT_EQ(value.Value(), 1);
+    // The 1 is stored although its round broke off, so setting it again is no change and does not
+    // make up for the missed delivery.
+    value.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1"}));
+    value.SetValue(2);  // everybody is still subscribed
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "before 2", "after 2"}));
 }
 
 TEST(Subject, CompletionEndsTheStream) {
@@ -178,6 +241,43 @@
     disposed.OnNext(1);
     disposed.OnCompleted();
     EXPECT_EQ(calls, 0);  // dropped, not completed
+}
+
+TEST(Subject, SubscriptionsMayChangeDuringACall) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    DisposablePtr victim;
+    DisposablePtr added;
+    DisposablePtr self;
+    DisposablePtr first = subject.Subscribe([&](int v) {
+        if (v == 1) {
+            victim.reset();
+            added = subject.Subscribe([&](int w) { log.push_back("added " + std::to_string(w)); });
+        }
+    });
+    self = subject.Subscribe([&](int v) {
+        log.push_back("self " + std::to_string(v));
+        self.reset();  // ends its own subscription from inside its call
+    });
+    victim = subject.Subscribe([&](int v) { log.push_back("victim " + std::to_string(v)); });
+    // A Subject has no current value to hand over, so the new subscriber hears nothing of the 1.
+    subject.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self 1"}));
+    subject.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"self 1", "added 2"}));
+}
+
+TEST(Subject, MayBeDestroyedByItsOwnSubscriber) {
+    auto subject = std::make_unique<Subject<int>>();
+    int after = 0;
+    int completed = 0;
+    DisposablePtr destroyer = subject->Subscribe([&](int) { subject.reset(); });
+    DisposablePtr later = subject->Subscribe([&](int) { ++after; }, [&] { ++completed; });
+    subject->OnNext(1);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(completed, 0);  // dropped, not completed
+    later->Dispose();         // handles outlive the subject
 }
 
 TEST(CompositeDisposable, DisposesItsItemsInOrderAndLateAdditionsAtOnce) {
